The connection check of a battery test treats a vehicle's identification in two ways. When the connection is resolved, a valid VIN fills a blank VIN field in upper case. When discovery finds the vehicle, a field holding just spaces stays unfilled, and the VIN is kept as sent. A vehicle that answers discovery more than once with the same VIN, IP and protocol version can also make the user choose between identical entries. Treat both ways alike, ask only when the answers differ, and make the check's decisions readable apart from its asynchronous steps. Error texts stay the same.

The connection check can learn about the vehicle in two places. In checkConnection the resolution may carry a vehicle, and in findVehicle a discovery reply is picked. Both then write an IP, a protocol version and possibly a VIN into the same m_state.fields, but each has its own copy of that code, and the copies disagree about the VIN.

checkConnection tests trimmed(fields.vin).empty() and stores toUpperAscii of the vehicle's VIN. findVehicle tests target.vin.empty() without trimming and stores reply.vin unchanged. The existing comment there even says "Unlike checkConnection", so the difference is known, but I see no reason for it in the code. isValidVin trims and upper-cases before it judges, so it accepts a lower-case VIN that findVehicle then stores in lower case.

Take a VIN field of three spaces and a single reply with the VIN 1m8gdm9axkp042788. Under the present lines wanted is empty after trimming, so the code treats the VIN as not given. The later target.vin.empty() is false, though, and the field keeps its three spaces. With an entirely empty field, the same reply leaves 1m8gdm9axkp042788 in the field. Had the resolution delivered that vehicle, both fields would hold 1M8GDM9AXKP042788. With one shared rule, discovery gives that upper-case value in both cases too.

The second weakness is the question to the user. DoipClient::discover returns one answer per sender, logical address and VIN, so one vehicle can appear several times. automaticReplyChoice is declared to pick the reply with the wanted VIN, else the only reply, and none when the user must choose. Two replies with the same VIN, IP and protocol version and a blank VIN field therefore lead to chooseConnectedVehicle with the same VIN listed twice. The user cannot tell the entries apart, and either answer produces the same settings.

I want to drop such repeats before the choice is made. The question is what counts as a repeat. Comparing only the VIN would be simpler, but two replies with one VIN and different IPs lead to different connection settings, and silently taking the first could pick the wrong entity. So I compare exactly the three values the attempt takes from a reply: vin, ip and protocolVersion. When all three match, nothing that ends up in the fields depends on which reply is chosen. Replies that differ in any of them still reach the question as they do today.

For the example of two identical replies, distinctReplies returns one element, automaticReplyChoice sees an only reply, and no dialog opens. For the replies A, A, B, where A and B have different VINs and the field is blank, the host today receives three VINs and afterwards receives two. The index it returns must then refer to the shortened list. For that reason chooseReply receives that list, builds the VINs from it and indexes into it again, and it hands back the vehicle itself rather than an index that could be applied to the wrong vector.

There is one consequence I accept. If the field holds a valid VIN and the vehicle answers twice with a different valid one, the user is asked today, and checkChosenVin rejects the answer afterwards. With the repeats dropped, the only reply goes straight to checkChosenVin, which still raises its StateError. The outcome is the same failure without a question that had no useful answer.

The deeper reason these rules drifted apart is that checkConnection, prepareVehicleNetwork and findVehicle interleave decisions with co_await, alive checks and cancellation checks. I therefore move the decisions into functions in the unnamed namespace and leave the coroutines with the order of steps. Private member functions would be the obvious alternative, but the decisions need only the adapters, the candidates, the plan, the profile, the fields and the replies. As free functions their signatures state those inputs, and the class declaration stays as it is.

needsNetworkPreparation takes over the nested conditions in checkConnection. A candidate makes it return false. Without one, an adapter of unknown kind raises the same NetworkInventoryException, and otherwise a connected wired adapter decides. The exception keeps its precedence, so one unknown adapter beside a connected wired one still fails rather than prompting for preparation. If there is neither, resolution still runs with an empty list.

checkPreparedAddress holds the test after preparation, which requires both the planned adapter's stableId and the planned local IP on one candidate. It is called inside the existing try block, so a failure still passes through the catch that restores checkingConnection. identifiedAdapter is still set only after that check succeeds. vehicleSearch collects the discovery arguments and keeps parsing the protocol version before any discovery starts, so text that is not a whole number still raises the same FormatError first.

The two questions become small coroutines of their own. askForPreparation answers false without a host, which leads to the same cancellation in prepareVehicleNetwork as the present approved = false. chooseReply asks only when no automatic choice exists and a host is set. Both take their arguments by value, because a suspended question must not refer to members of an attempt that may be destroyed meanwhile. They touch no attempt state, so the alive checks stay in the callers, directly after each await.

Stopping needs care as well. Tests call stop() from inside a question, so the host must receive the same signal that stop() fires. CancelSignal copies share one state, so passing *m_stopSignal by value through one more coroutine keeps that link. The checks after each question also remain: alive, approval and cutShort for the preparation, and alive, a chosen vehicle and m_dismissed for discovery. The range test on the host's index moves into chooseReply, where an index at or beyond the list size gives no vehicle, and findVehicle returns false for it as before.

takeVehicle receives the IP, the protocol version and the VIN instead of a whole record, which makes plain that it writes nothing else. It only upper-cases and does not trim the vehicle's VIN, as checkConnection does now, so the resolution path keeps its results. A VIN that the user entered is kept on both paths. An invalid VIN in a reply still leaves the field alone while the IP and protocol version are taken.

Tests should pin the behaviour that changes: a field of spaces and a lower-case reply giving the upper-case VIN after discovery, two identical replies giving no question, and A, A, B giving a question with two VINs where index 1 selects B. A further case should use one VIN at two different IPs and expect the question to remain. The unknown-adapter failure, the refused preparation and the prepared address appearing on another adapter should keep their present results, and cases for them probably exist already, which I still have to check.

@@ -3,6 +3,8 @@
  * journaledAttempt, which opens a journal test, runs readVehicle and then finishes the attempt.
  * readVehicle calls checkConnection, which lists adapters, may ask consent and prepare the wired
  * network, and resolves a connection; when no vehicle IP is known, it finds one by discovery.
+ * What checkConnection and its steps decide from adapters, settings and discovery replies is worked
+ * out by the functions of the unnamed namespace; the members keep the order of the steps.
  * After each await, a lifetime guard keeps a destroyed attempt from touching members, and the
  * shared cancel signal and the dismiss flag end the chain early.
  */
@@ -36,6 +38,89 @@
     return vin != scan.decoded.end() && vin->is_string() ? vin->get<std::string>() : std::string();
 }
 
+// True when the wired network has to be prepared before a connection can be resolved; a candidate
+// makes that needless. With no candidate, an unknown adapter kind is an error rather than a reason
+// to prepare, and preparation is offered only when a wired adapter is connected.
+bool needsNetworkPreparation(const std::vector<VehicleConnection>& candidates,
+                             const std::vector<DiagnosticNetworkInterface>& adapters) {
+    if (!candidates.empty()) {
+        return false;
+    }
+    if (std::any_of(adapters.begin(), adapters.end(),
+                    [](const auto& adapter) { return adapter.kind == DiagnosticAdapterKind::unknown; })) {
+        throw NetworkInventoryException("Adapter type information is incomplete");
+    }
+    return std::any_of(adapters.begin(), adapters.end(), [](const auto& adapter) {
+        return adapter.kind == DiagnosticAdapterKind::wired && adapter.isConnected();
+    });
+}
+
+// Preparation counts only if the planned adapter now offers the planned local IP as a candidate;
+// the same address on a different adapter does not count.
+void checkPreparedAddress(const std::vector<VehicleConnection>& candidates, const VehicleNetworkPlan& plan) {
+    const std::string planAdapter = plan.adapter().stableId();
+    const bool available = std::any_of(candidates.begin(), candidates.end(), [&](const VehicleConnection& c) {
+        return c.adapter.stableId() == planAdapter && c.address == plan.localIp();
+    });
+    if (!available) {
+        throw VehicleNetworkPreparationException(std::string(kSystemName) +
+                                                 " has not made the vehicle address available. Keep the adapter "
+                                                 "connected and try again.");
+    }
+}
+
+// The arguments of one discovery.
+struct VehicleSearch {
+    std::vector<std::string> targets{};
+    std::string sourceIp{};
+    int port{0};
+    int protocolVersion{0};
+};
+
+// The protocol version is trimmed before parsing; text that does not parse throws, so no discovery
+// starts with it.
+VehicleSearch vehicleSearch(const std::vector<DiagnosticNetworkInterface>& adapters,
+                            const VehicleConnectionFields& fields, const DiagnosticProfile& profile) {
+    VehicleSearch search;
+    search.targets = discoveryTargets(adapters, fields.sourceIp);
+    search.sourceIp = trimmed(fields.sourceIp);
+    search.port = discoveryPort(profile);
+    const auto protocolVersion = parseDecimalInteger(trimmed(fields.protocolVersion));
+    if (!protocolVersion) {
+        throw FormatError("The DoIP protocol version must be a whole number.");
+    }
+    search.protocolVersion = static_cast<int>(*protocolVersion);
+    return search;
+}
+
+// The replies that differ in what takeVehicle takes from them, in their order. One vehicle can
+// answer more than once with the same VIN, IP and protocol version; the settings are then the same
+// whichever of those replies is chosen, so only the first is kept.
+std::vector<DoipVehicle> distinctReplies(const std::vector<DoipVehicle>& replies) {
+    std::vector<DoipVehicle> distinct;
+    for (const auto& reply : replies) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const DoipVehicle& kept) {
+            return kept.vin == reply.vin && kept.ip == reply.ip && kept.protocolVersion == reply.protocolVersion;
+        });
+        if (!repeated) {
+            distinct.push_back(reply);
+        }
+    }
+    return distinct;
+}
+
+// Takes an identified vehicle into the settings, the same way after resolution and after discovery.
+// A VIN already in the field is kept; the vehicle's VIN is taken, upper-cased, only when it is valid
+// and the field is blank.
+void takeVehicle(VehicleConnectionFields& fields, const std::string& ip, int protocolVersion,
+                 const std::string& vin) {
+    fields.vehicleIp = ip;
+    fields.protocolVersion = std::to_string(protocolVersion);
+    if (trimmed(fields.vin).empty() && isValidVin(vin)) {
+        fields.vin = toUpperAscii(vin);
+    }
+}
+
 [[nodiscard]] QCoro::Task<VehicleConnectionResolution>
 resolveConnection(CancelSignal cancel, std::vector<VehicleConnection> candidates, std::string expectedVin,
                   std::optional<std::string> identifiedAdapter, LogSink log, std::optional<std::string> lastAdapter,
@@ -43,6 +128,41 @@
     return VehicleConnectionResolver::resolve(std::move(cancel), std::move(candidates), std::move(expectedVin),
                                               std::move(identifiedAdapter), std::move(log), std::move(lastAdapter),
                                               profile);
+}
+
+// The questions take their arguments by value and touch no attempt, so one that is still open when
+// the attempt is destroyed refers to nothing of it.
+
+// The host's answer to the network preparation; false without a host.
+[[nodiscard]] QCoro::Task<bool> askForPreparation(BatteryTestAttemptHost* host, NetworkConsentText text,
+                                                  CancelSignal stop) {
+    if (!host) {
+        co_return false;
+    }
+    auto asking = host->approveNetworkPreparation(std::move(text), std::move(stop));
+    const bool approved = co_await std::move(asking);
+    co_return approved;
+}
+
+// The reply to connect to: the one automaticReplyChoice finds, otherwise the one the host chooses.
+// None without a choice or for an index outside the replies.
+[[nodiscard]] QCoro::Task<std::optional<DoipVehicle>> chooseReply(BatteryTestAttemptHost* host,
+                                                                  std::vector<DoipVehicle> replies,
+                                                                  std::string wanted, CancelSignal stop) {
+    std::optional<std::size_t> choice = automaticReplyChoice(replies, wanted);
+    if (!choice && host) {
+        std::vector<std::string> vins;
+        for (const auto& reply : replies) {
+            vins.push_back(reply.vin);
+        }
+        auto asking = host->chooseConnectedVehicle(std::move(vins), std::move(stop));
+        choice = co_await std::move(asking);
+    }
+    std::optional<DoipVehicle> chosen;
+    if (choice && *choice < replies.size()) {
+        chosen = replies[*choice];
+    }
+    co_return chosen;
 }
 
 } // namespace
@@ -295,23 +415,12 @@
     if (!m_setup.profile) {
         throw StateError("Select or import a diagnostic profile.");
     }
-    // With no candidate, an unknown adapter kind is an error rather than a reason to prepare.
-    // Preparation is offered only when a wired adapter is connected; otherwise resolution runs
-    // with the empty list.
-    if (connections().empty()) {
-        const auto& listed = m_state.adapters;
-        if (std::any_of(listed.begin(), listed.end(),
-                        [](const auto& adapter) { return adapter.kind == DiagnosticAdapterKind::unknown; })) {
-            throw NetworkInventoryException("Adapter type information is incomplete");
-        }
-        if (std::any_of(listed.begin(), listed.end(), [](const auto& adapter) {
-                return adapter.kind == DiagnosticAdapterKind::wired && adapter.isConnected();
-            })) {
-            auto preparing = prepareVehicleNetwork();
-            const bool prepared = co_await std::move(preparing);
-            if (!alive || !prepared) {
-                co_return false;
-            }
+    // Without a need to prepare, resolution runs with the candidates there are, even with none.
+    if (needsNetworkPreparation(connections(), m_state.adapters)) {
+        auto preparing = prepareVehicleNetwork();
+        const bool prepared = co_await std::move(preparing);
+        if (!alive || !prepared) {
+            co_return false;
         }
     }
 
@@ -321,16 +430,10 @@
     if (!alive || cutShort()) {
         co_return false;
     }
-    VehicleConnectionFields& fields = m_state.fields;
-    fields.sourceIp = resolution.connection.address;
+    m_state.fields.sourceIp = resolution.connection.address;
     if (resolution.vehicle) {
-        fields.vehicleIp = resolution.vehicle->ip;
-        fields.protocolVersion = std::to_string(resolution.vehicle->protocolVersion);
-        // A VIN already in the field is kept; the vehicle's VIN is taken, upper-cased, only into
-        // an empty field.
-        if (trimmed(fields.vin).empty() && isValidVin(resolution.vehicle->vin)) {
-            fields.vin = toUpperAscii(resolution.vehicle->vin);
-        }
+        takeVehicle(m_state.fields, resolution.vehicle->ip, resolution.vehicle->protocolVersion,
+                    resolution.vehicle->vin);
     }
     notify();
     if (resolution.vehicle) {
@@ -344,18 +447,14 @@
     co_return true;
 }
 
-// Asks the host for consent before changing the network; with no host, approval stays false and
+// Asks the host for consent before changing the network; with no host, consent is refused and
 // the scan is cancelled.
 QCoro::Task<bool> BatteryTestAttempt::prepareVehicleNetwork() {
     const auto alive = m_lifetime.guard();
     const VehicleNetworkPlan plan = VehicleNetworkPlan::forProfile(*m_setup.profile, m_state.adapters,
                                                                    m_state.identifiedAdapter);
-    bool approved = false;
-    if (m_host) {
-        auto asking = m_host->approveNetworkPreparation(networkConsentText(plan, m_setup.brand, m_setup.model),
-                                                        *m_stopSignal);
-        approved = co_await std::move(asking);
-    }
+    auto asking = askForPreparation(m_host, networkConsentText(plan, m_setup.brand, m_setup.model), *m_stopSignal);
+    const bool approved = co_await std::move(asking);
     if (!alive) {
         co_return false;
     }
@@ -385,19 +484,8 @@
             co_return false;
         }
         takeAdapters(std::move(adapters));
-        const std::string planAdapter = plan.adapter().stableId();
-        const auto candidates = connections();
-        // Preparation counts only if the planned adapter now offers the planned local IP as a
-        // candidate; the same address on a different adapter does not count.
-        const bool available = std::any_of(candidates.begin(), candidates.end(), [&](const VehicleConnection& c) {
-            return c.adapter.stableId() == planAdapter && c.address == plan.localIp();
-        });
-        if (!available) {
-            throw VehicleNetworkPreparationException(std::string(kSystemName) +
-                                                     " has not made the vehicle address available. Keep the adapter "
-                                                     "connected and try again.");
-        }
-        m_state.identifiedAdapter = planAdapter;
+        checkPreparedAddress(connections(), plan);
+        m_state.identifiedAdapter = plan.adapter().stableId();
         setStatus(BatteryTestStatus::checkingConnection);
         co_return true;
     } catch (...) {
@@ -408,20 +496,13 @@
     }
 }
 
-// Discovers vehicles from the source IP's adapters and picks a reply: automatically when
-// automaticReplyChoice finds one for the wanted VIN, otherwise by asking the host. No choice, an
-// out-of-range index or a dismissal returns false.
+// Discovers vehicles from the source IP's adapters, lets chooseReply pick among the replies that
+// differ, and takes the chosen vehicle into the settings. No chosen reply or a dismissal returns
+// false.
 QCoro::Task<bool> BatteryTestAttempt::findVehicle() {
     const auto alive = m_lifetime.guard();
-    const VehicleConnectionFields& fields = m_state.fields;
-    const auto targets = discoveryTargets(m_state.adapters, fields.sourceIp);
-    const int port = discoveryPort(*m_setup.profile);
-    // Trimmed before parsing; text that does not parse throws before any discovery.
-    const auto protocolVersion = parseDecimalInteger(trimmed(fields.protocolVersion));
-    if (!protocolVersion) {
-        throw FormatError("The DoIP protocol version must be a whole number.");
-    }
-    auto discovering = m_scan.discover(targets, trimmed(fields.sourceIp), port, static_cast<int>(*protocolVersion));
+    const VehicleSearch search = vehicleSearch(m_state.adapters, m_state.fields, *m_setup.profile);
+    auto discovering = m_scan.discover(search.targets, search.sourceIp, search.port, search.protocolVersion);
     auto settling = settled(std::move(discovering));
     const auto discovered = co_await std::move(settling);
     // A cancelled scan ends quietly even when discovery failed, since the failure is rethrown only
@@ -435,28 +516,13 @@
         throw StateError("No vehicle identification reply.");
     }
     const std::string wanted = toUpperAscii(trimmed(m_state.fields.vin));
-    std::optional<std::size_t> choice = automaticReplyChoice(replies, wanted);
-    if (!choice && m_host) {
-        std::vector<std::string> vins;
-        for (const auto& reply : replies) {
-            vins.push_back(reply.vin);
-        }
-        auto asking = m_host->chooseConnectedVehicle(std::move(vins), *m_stopSignal);
-        choice = co_await std::move(asking);
-    }
-    if (!alive || !choice || *choice >= replies.size() || m_dismissed) {
-        co_return false;
-    }
-    const DoipVehicle& reply = replies[*choice];
-    checkChosenVin(wanted, reply.vin);
-    VehicleConnectionFields& target = m_state.fields;
-    target.vehicleIp = reply.ip;
-    target.protocolVersion = std::to_string(reply.protocolVersion);
-    // Unlike checkConnection, the reply's VIN is stored as sent, not upper-cased, and only into a
-    // field that is empty without trimming.
-    if (target.vin.empty() && isValidVin(reply.vin)) {
-        target.vin = reply.vin;
-    }
+    auto choosing = chooseReply(m_host, distinctReplies(replies), wanted, *m_stopSignal);
+    const std::optional<DoipVehicle> chosen = co_await std::move(choosing);
+    if (!alive || !chosen || m_dismissed) {
+        co_return false;
+    }
+    checkChosenVin(wanted, chosen->vin);
+    takeVehicle(m_state.fields, chosen->ip, chosen->protocolVersion, chosen->vin);
     notify();
     co_return true;
 }
